The monitor tests mostly check that a command works on its target, and say little about what it must leave alone. The market is reopened before the exchange-wide stop is tried, but nothing confirms the reopening, so the later order refusal could come from the market still being closed. I want the tests to show that a stop can be lifted, that a refused state change, forced cancel or forced logout leaves things as they were, and that forced cancels, forced logouts and member bulletins affect only the intended trader or member. All existing expectations must stay.

The clearest weakness is in MarketAndExchangeStatesStopTradingToo. It sets the market to '3', sees Buy(1) refused with ERR001002, sends '1' for the market, and takes the answer without checking it. It then sets the exchange to '2' and again expects ERR001002. Both stops give the same code, so the second refusal proves something about the exchange only if the market has really reopened.

Suppose the market command '1' is answered but never takes effect, so the market stays at '3'. Under the present lines the exchange goes to '2', the order gets ERR001002 because of the market, and the test passes even if the exchange state has no influence on orders at all. With the new lines Buy(1) is placed straight after the market reopens and must return RSP000000. In that faulty case it returns ERR001002 and the test fails at the step that is actually wrong.

The same test never lifts the exchange stop either. I want it to end with a successful order, but I do not want to assume which code means open for the exchange. The test can ask for it: ReqQryExchangeState is already used here, so I read the state before the stop and send that value back afterwards. Orders are accepted just before that reading, so whatever it returns is a state that allows trading.

The order numbers need some care. Buy(1) is accepted after the market reopens, so the order tried against the stopped exchange should carry a fresh local number. I use Buy(2) there and use it again once the exchange is open. The instrument test already refuses Buy(1) with ERR001002 and then accepts the same number, so a refusal for a stopped state does not use the number up.

The wrong exchange ID case gets more useful with a different state value. Today the request for "XXX" still carries '2', which is the state the exchange already has, so a change applied by mistake would go unnoticed. Sending the open state under "XXX" instead must still give ERR002002, and a query right after it must still return '2'. The expected code stays the same, and the case now also shows that the refusal had no effect.

The instrument test has a similar gap at its end. State '9' is refused with ERR002001 and instrument "999999" with ERR001001, and the test stops there. If the '9' were stored despite the refusal, the present lines would still pass. I drain session 2 before the two refused requests, so that the notice of the earlier change to '1' is out of the way. After them I expect no NtfYqInstStateUpdate on that session and a successful Buy(2).

For the forced cancel with a wrong password, the present lines check ERR000005 and then send the right password. A refusal that cancelled the order anyway would probably surface in the next answer or in the count of cancel returns, but only indirectly. Reading Order(0) right after the refusal and expecting 'o' names the fault directly. The filter test already uses 'o' for an order that is still open, so this brings in no new meaning.

In the filter test the three order states are checked, but not what the traders receive. I add that session 1 gets two RtnYqOrderCancel packages and session 2 gets none. The single forced cancel already delivers its return to the owner in that form, and a cancel by filter ends in the same status 'f', so I expect the same return for each order. I then send the filter for client 00020001 and expect Order(2) to become 'f'. That shows the sell survived the first command because it did not match, and not because it could not be cancelled.

I stay with clientID as the only filter member. An open filter or one that matches nothing would be interesting too, but the result code for those cases is not something this test establishes, and I would be guessing at it. The same caution applies to the order of returns within a flow, so I count packages and do not compare sequences.

The forced logout test expects isLogin to be '0' at the end but never looks at the flag beforehand, so a flag that is always '0' would satisfy it. I check that the flag for 00010001 is something other than '0' after the refused logout of 00010002, and that no session has been ended by then. I write it as "not '0'" because '0' is the only value the test gives a meaning to. After the real logout, trader 00020001 must still be flagged as logged in and must still be able to place an order.

For bulletins, the public one is only checked on session 2. The comment above the test says that an empty memberID reaches every trader, so session 1 should receive it as well, and I add that. The monitor's answer to this second bulletin is taken without looking at it, and it can simply be compared with RSP000000.

The bulletin query is also checked from one side only: trader 2 gets two records, which implies that the bulletin for member 0001 is left out. Nothing shows that member 0001 can query it. I count the returned records whose memberID is "0001" and expect one for session 1 and zero for session 2. Session 1 should have three bulletins in total, and a query answer may be spread over several packages, so the count goes through everything TakeDialog returns instead of relying on Answer, which expects exactly one package.

The repeated requests belong in the fixture next to SetInstrumentState. Market and exchange changes get helpers of the same shape, with "QRX" as the default exchange ID, and the exchange state, the login flag and the bulletin count become small query helpers. I considered splitting the market and exchange cases into two tests, which would separate the two stops as well. I prefer one test, because reopening one and then stopping the other is exactly the sequence that shows they act independently.

All the earlier expectations remain, some of them now written through the helpers. The comment explaining why the market's answer goes unchecked no longer applies once it is checked, so it goes. Only the tests change, and the added checks use result codes and status values that these tests already rely on. What still has to be confirmed by running them is the handful of expectations I infer, chiefly the returns after a cancel by filter and the exchange accepting its initial state back.

@@ -28,6 +28,27 @@
         harness.Send(3, tid::ReqYqInstStateUpdate, update);
         return harness.Answer(3);
     }
+    // The same for market 01, whose state governs orders on instrument 000001 as well.
+    CReceived SetMarketState(char state) {
+        TReqMarketStateUpdate update{};
+        SetText(update.marketID, "01");
+        update.msChangeCommand = state;
+        harness.Send(3, tid::ReqMarketStateUpdate, update);
+        return harness.Answer(3);
+    }
+    // The same for the whole exchange, whose configured ID is "QRX".
+    CReceived SetExchangeState(char state, const char* exchangeID = "QRX") {
+        TReqExchangeStateUpdate update{};
+        SetText(update.exchangeID, exchangeID);
+        update.esChangeCommand = state;
+        harness.Send(3, tid::ReqExchangeStateUpdate, update);
+        return harness.Answer(3);
+    }
+    // The exchange's state as the monitor's query returns it.
+    char QueryExchangeState() {
+        harness.Send(3, tid::ReqQryExchangeState, TReqQryExchangeState{});
+        return harness.Answer(3).First<TExchangeState>().state;
+    }
     // A one-lot buy at 3400. Order pads the local number to 14 digits, so Buy(1) carries
     // "00000000000001".
     TYqOrder Buy(long long local) { return CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3400, 1, local); }
@@ -38,6 +59,25 @@
         SetText(cancel.orderNo, FieldText(order.orderNo));
         SetText(cancel.instID, FieldText(order.instID));
         return cancel;
+    }
+    // The trader's login flag as the monitor's query returns it: '0' when not logged in.
+    char LoginFlag(const char* traderID) {
+        TReqQryTrader query{};
+        SetText(query.traderID, traderID);
+        harness.Send(3, tid::ReqQryTrader, query);
+        return harness.Answer(3).First<TTrader>().isLogin;
+    }
+    // How many bulletins addressed to the member the session's query returns, over however many
+    // packages the answer takes.
+    int CountBulletinsFor(SessionId session, const char* memberID) {
+        harness.Send(session, tid::ReqQryTradeBulletinBoard, TReqQryTradeBulletinBoard{});
+        int count = 0;
+        for (const CReceived& package : harness.TakeDialog(session)) {
+            for (const TTradeBulletinBoard& bulletin : package.Records<TTradeBulletinBoard>()) {
+                if (FieldText(bulletin.memberID) == memberID) ++count;
+            }
+        }
+        return count;
     }
     // The user is fixed to admin001, the monitor that LoginMonitor logs in by default with
     // password "admin1". Only the password varies.
@@ -62,39 +102,35 @@
     EXPECT_EQ(harness.Place(1, Buy(1)).RspCode(), "ERR001002");
     EXPECT_EQ(SetInstrumentState('1').RspCode(), "RSP000000");
     EXPECT_EQ(harness.Place(1, Buy(1)).RspCode(), "RSP000000");
-    // An unknown state code gives ERR002001, while an unknown instrument gives ERR001001.
+    // An unknown state code gives ERR002001, while an unknown instrument gives ERR001001. Neither
+    // refusal is announced, and the instrument stays open. The first Drain takes the notice of '1'.
+    harness.Drain(2);
     EXPECT_EQ(SetInstrumentState('9').RspCode(), "ERR002001");
     EXPECT_EQ(SetInstrumentState('2', "999999").RspCode(), "ERR001001");
+    EXPECT_TRUE(OfType(harness.Drain(2), tid::NtfYqInstStateUpdate).empty());
+    EXPECT_EQ(harness.Place(1, Buy(2)).RspCode(), "RSP000000");
 }
 
 TEST_F(ExchangeMonitorTest, MarketAndExchangeStatesStopTradingToo) {
-    TReqMarketStateUpdate market{};
-    SetText(market.marketID, "01");
-    market.msChangeCommand = '3';
-    harness.Send(3, tid::ReqMarketStateUpdate, market);
-    EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
+    EXPECT_EQ(SetMarketState('3').RspCode(), "RSP000000");
     EXPECT_EQ(OfType(harness.Drain(1), tid::NtfMarketStateUpdate).at(0).First<TMarketState>().marketState, '3');
     EXPECT_EQ(harness.Place(1, Buy(1)).RspCode(), "ERR001002");
-    market.msChangeCommand = '1';
-    harness.Send(3, tid::ReqMarketStateUpdate, market);
-    // The answer is taken even though it is not checked, so the next Answer(3) finds exactly one
-    // package.
-    harness.Answer(3);
-
-    TReqExchangeStateUpdate exchange{};
-    SetText(exchange.exchangeID, "QRX");
-    exchange.esChangeCommand = '2';
-    harness.Send(3, tid::ReqExchangeStateUpdate, exchange);
-    EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
+    // Both stops refuse orders with the same code, so the market must be seen to take orders again
+    // before the exchange's state is tried.
+    EXPECT_EQ(SetMarketState('1').RspCode(), "RSP000000");
+    EXPECT_EQ(harness.Place(1, Buy(1)).RspCode(), "RSP000000");
+
+    const char open = QueryExchangeState();
+    EXPECT_EQ(SetExchangeState('2').RspCode(), "RSP000000");
     EXPECT_EQ(OfType(harness.Drain(1), tid::NtfExchangeStateUpdate).size(), 1u);
-    EXPECT_EQ(harness.Place(1, Buy(1)).RspCode(), "ERR001002");
-    TReqQryExchangeState query{};
-    harness.Send(3, tid::ReqQryExchangeState, query);
-    EXPECT_EQ(harness.Answer(3).First<TExchangeState>().state, '2');
-    // The exchange ID is checked against the configured "QRX", and anything else gives ERR002002.
-    SetText(exchange.exchangeID, "XXX");
-    harness.Send(3, tid::ReqExchangeStateUpdate, exchange);
-    EXPECT_EQ(harness.Answer(3).RspCode(), "ERR002002");
+    EXPECT_EQ(harness.Place(1, Buy(2)).RspCode(), "ERR001002");
+    EXPECT_EQ(QueryExchangeState(), '2');
+    // The exchange ID is checked against the configured "QRX", and anything else gives ERR002002
+    // and leaves the exchange stopped.
+    EXPECT_EQ(SetExchangeState(open, "XXX").RspCode(), "ERR002002");
+    EXPECT_EQ(QueryExchangeState(), '2');
+    EXPECT_EQ(SetExchangeState(open).RspCode(), "RSP000000");
+    EXPECT_EQ(harness.Place(1, Buy(2)).RspCode(), "RSP000000");
 }
 
 TEST_F(ExchangeMonitorTest, ForcedCancelsNeedTheMonitorsPassword) {
@@ -103,6 +139,8 @@
     // the wrong password is refused with ERR000005.
     harness.Send(3, tid::ReqForceYqOrderCancel, CancelOf(order), Credentials("wrong"));
     EXPECT_EQ(harness.Answer(3).RspCode(), "ERR000005");
+    // The refused cancel leaves the order open.
+    EXPECT_EQ(harness.exchange->Order(0).record.status, 'o');
     harness.Send(3, tid::ReqForceYqOrderCancel, CancelOf(order), Credentials("admin1"));
     EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
     const std::vector<CReceived> owner = OfType(harness.Drain(1), tid::RtnYqOrderCancel);
@@ -130,6 +168,14 @@
     EXPECT_EQ(harness.exchange->Order(0).record.status, 'f');
     EXPECT_EQ(harness.exchange->Order(1).record.status, 'f');
     EXPECT_EQ(harness.exchange->Order(2).record.status, 'o');
+    // The cancel returns go to the owner of the cancelled orders, not to the other trader.
+    EXPECT_EQ(OfType(harness.Drain(1), tid::RtnYqOrderCancel).size(), 2u);
+    EXPECT_TRUE(OfType(harness.Drain(2), tid::RtnYqOrderCancel).empty());
+    // The sell was left open by the filter alone: naming its client cancels it too.
+    SetText(filter.clientID, "00020001");
+    harness.Send(3, tid::ReqOrderForceCancel, filter);
+    EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
+    EXPECT_EQ(harness.exchange->Order(2).record.status, 'f');
 }
 
 TEST_F(ExchangeMonitorTest, ForcedLogoutEndsTheTradersSession) {
@@ -139,14 +185,17 @@
     SetText(logout.traderID, "00010002");
     harness.Send(3, tid::ReqForceTraderLogout, logout);
     EXPECT_EQ(harness.Answer(3).RspCode(), "ERR002004");
+    EXPECT_TRUE(harness.output.ended.empty());
+    EXPECT_NE(LoginFlag("00010001"), '0');
     SetText(logout.traderID, "00010001");
     harness.Send(3, tid::ReqForceTraderLogout, logout);
     EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
     EXPECT_EQ(harness.output.ended, std::vector<SessionId>{1});
-    TReqQryTrader query{};
-    SetText(query.traderID, "00010001");
-    harness.Send(3, tid::ReqQryTrader, query);
-    EXPECT_EQ(harness.Answer(3).First<TTrader>().isLogin, '0');
+    EXPECT_EQ(LoginFlag("00010001"), '0');
+    // The other trader stays logged in and goes on trading.
+    EXPECT_NE(LoginFlag("00020001"), '0');
+    const TYqOrder sell = CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3700, 1, 1);
+    EXPECT_EQ(harness.Place(2, sell).RspCode(), "RSP000000");
 }
 
 // Member-specific bulletins travel on series 2, the member point. An empty memberID instead
@@ -164,11 +213,15 @@
     EXPECT_TRUE(OfType(harness.Drain(2), tid::NtfTradeBulletinBoard).empty());
     SetText(bulletin.memberID, "");
     harness.Send(3, tid::ReqTradeBulletinBoard, bulletin);
-    harness.Answer(3);
+    EXPECT_EQ(harness.Answer(3).RspCode(), "RSP000000");
+    EXPECT_EQ(OfType(harness.Drain(1), tid::NtfTradeBulletinBoard).size(), 1u);
     EXPECT_EQ(OfType(harness.Drain(2), tid::NtfTradeBulletinBoard).size(), 1u);
     TReqQryTradeBulletinBoard query{};
     harness.Send(2, tid::ReqQryTradeBulletinBoard, query);
     EXPECT_EQ(harness.Answer(2).Records<TTradeBulletinBoard>().size(), 2u);  // the configured one and the public one
+    // The member's own bulletin is there for its trader to query, and for no other member's.
+    EXPECT_EQ(CountBulletinsFor(1, "0001"), 1);
+    EXPECT_EQ(CountBulletinsFor(2, "0001"), 0);
 }
 
 }  // namespace
